Every new view starts from the single "default.tvw" in the view directory, so settings that suit one data set are imposed on all the others. Let a volume have its own default view there, "default-engine.tvw" for "engine.vol", used instead of the general one. Volumes without such a file should open as they do today, and a new view should still show the whole volume.

DefaultViewApply receives only the view. It joins ViewDirGet() with the fixed name "default.tvw" and reads that file, so the choice of default cannot depend on the data being opened. A user who tunes lighting, colours or opacity for one scan has to store them in the file that also shapes every other new view, or read a saved view by hand each time. The function needs to know the volume, and ViewCreate already has it at the call.

I build the file name from volume->Name, which holds the lower-cased file part of the path the volume came from. I drop the extension, so "engine.vol" and another format of the same data called "engine.hdf" share "default-engine.tvw". The "default-" prefix matters: a plain "engine.tvw" is a likely name for an ordinary saved view, and picking that up unasked would change what existing users get. With the prefix, the choice is deliberate. Because Name is lower-cased, the file has to be named in lower case on a case-sensitive file system.

The volume's own file replaces the general one; it is not layered on top of it. Reading both would leave settings from "default.tvw" wherever the second file is silent, and I would have to check how two successive reads treat things such as key frames. ViewFileRead already reports what I need: it returns 1 with nothing changed when the file cannot be opened, and 0 otherwise. A separate existence test would only add a second look at the same path. A file that opens but contains bad entries also returns 0, so it still counts as the volume's default, and the general file is not read after it.

Take a volume named "engine.vol" with both files present. Today "default.tvw" is read; afterwards "default-engine.tvw" is read and the function returns. For "head.vol" without a file of its own, the attempt on "default-head.tvw" returns 1 and "default.tvw" is read as now. A missing or empty name skips the first attempt altogether. A name such as ".vol" has its only dot at position 0, so it is kept whole and gives "default-.vol.tvw" instead of an empty stem.

The read stays where it is, before view->Window is set, so neither file can resize a window. CropBoxWhole and AxesUpdateRanges still run afterwards, which means a crop box stored in a volume's own default is overridden too. I keep that because callers rely on a new view covering the whole volume, but the comment there explains the rule only by a default that serves every volume, so it needs rewording. Tests should pin down that the own file wins when both exist, that the general file applies when only it exists, that another volume's file is ignored, and that CropMax ends at the volume's last indexes in each case.

@@ -134,7 +134,26 @@
     }
 }
 
-void DefaultViewApply(View *view) {
+// The file name of the default view meant for this volume alone: "default-engine.tvw" for
+// "engine.vol". Empty when the volume has no name to build it from.
+std::string VolumeDefaultViewName(const Volume *volume) {
+    if (!volume->Name) return std::string();
+    std::string stem = PathFileName(volume->Name);
+    // A dot in front starts the name and no extension, so ".vol" stays whole.
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    if (stem.empty()) return std::string();
+    return "default-" + stem + ".tvw";
+}
+
+// Applies the volume's own default view or, when it has none, the general one; never both.
+void DefaultViewApply(View *view, const Volume *volume) {
+    std::string ownName = VolumeDefaultViewName(volume);
+    if (!ownName.empty()) {
+        std::string ownPath = PathJoin(ViewDirGet(), ownName.c_str());
+        // A file that cannot be opened answers 1 and has changed nothing.
+        if (ViewFileRead(ownPath.c_str(), view) == 0) return;
+    }
     std::string path = PathJoin(ViewDirGet(), "default.tvw");
     // A missing default view changes nothing.
     ViewFileRead(path.c_str(), view);
@@ -191,12 +210,12 @@
     AxesInit(view);
 
     // Window is still none, so the read resizes no window.
-    DefaultViewApply(view);
+    DefaultViewApply(view, volume);
 
     view->Window = window;
-    // A default view serves every volume; its crop box fits none in
-    // particular, so a new view always shows the whole volume, and its axes
-    // span it.
+    // The general default view serves every volume, and its crop box fits none
+    // in particular. The volume's own default is treated alike, so a new view
+    // always shows the whole volume, and its axes span it.
     CropBoxWhole(view, volume);
     AxesUpdateRanges(view);
     // Or-ed in, so that flags the default view has set, such as ResizePending, stay.
